In the state dump, every list spells out its own JSON array by hand, and nested argument lists do so again. The recorded audio calls, messages and URLs are also emptied by a separate statement after their loops. Whoever adds a recorded list has to repeat all of this, and a forgotten clear makes old entries reappear in the next dump. Give the dump one common way to write a list, keep the JSON form of each recorded entry in one place, and let taking a recorded list also empty it. The printed JSON must stay exactly as it is.

The dump prints many lists: the scene stack, sounds, stops, analytics, host calls, cross-promotion calls, messages, URLs and logs. Each one opens an array, loops over its elements and closes the array by itself. For host and cross-promotion calls the same pattern appears a second time inside the loop, for `args`. None of this is wrong today, but the shape of an entry is buried in the middle of the loop that prints it, and the function is hard to read for that reason.

The second awkward point is how lists are emptied. Analytics, host calls, cross-promotion calls and logs come from `take()` or `takeLogs()`, so fetching the list is also what removes it. The audio calls, messages and URLs are read in place, and then a separate `clear()` follows. The audio clear even depends on its position, because the calls are walked twice and the clear has to come after the second walk. A new list written in that style works on its first dump even without the clear, and repeats its entries on the second.

The file already has the right idea for part of this. `writeValue()` is an overload set: the fallback hands a value to `JsonWriter::value()`, and special kinds such as stored settings have their own version. A recorded entry is simply another kind of value that `value()` cannot take, so it belongs in the same set. I add one overload each for `RecordingAnalytics::Entry`, `RegistryHost::Call`, `RecordingCrossPromo::Call` and `RecordingSystem::Message`, and one template overload for `std::vector`.

With the vector overload in place, a list in the dump becomes a single call that passes the writer with its key already written, plus the list. `w.key()` returns the writer itself, so `writeValue(w.key("stack"), stack())` reads naturally. The alternative is a helper that takes the key, the list and a lambda for one element. That would remove the brackets, but the entry forms would still sit inside `dump()`, and the nested `args` would need a lambda that does nothing but call `value()`.

Overload order needs care here. Inside a template, the call `writeValue(w, item)` finds the overloads declared before the template's body, plus those that argument-dependent lookup finds in the namespaces of the arguments. These overloads live in an unnamed namespace, and argument-dependent lookup does not see into it through the global namespace. If the vector template were defined first, a `Message` would fall through to the generic fallback, and `w.value()` would not compile for it.

The reverse order has a problem too, because the overloads for host and cross-promotion calls need the vector overload for `args`. If it were not yet declared, a `std::vector<int>` would go to the fallback, which also fails to compile. So I declare the vector template ahead of the entry overloads and define it after the last of them. A comment records the reason, since someone tidying the file could easily merge the declaration and the definition.

For the lists that are cleared by hand, I use `std::exchange` with an empty list as the new value. It returns the old contents and leaves the member empty in the same expression, which gives audio calls, messages and URLs the same behaviour as the `take()` functions. Adding `take()` to `RecordingSystem` would look more uniform, but it would need a header change, and `messages` and `urls` are public members that tests probably read directly. `std::exchange` needs `<utility>`, and I include `<vector>` because the file now names that type itself.

Sounds and stops do not fit the vector overload, because both come from one list of calls and each picks its own ops. They go into a small function of their own, `writeAudioCalls()`, which takes the calls by const reference and still walks them twice. The writer only works from front to back, so two arrays need either two walks or two temporary lists, and two walks are simpler. The function no longer has to care about a clear, because the caller has already taken the list out of `audioCalls_`.

Two orderings in `dump()` have to survive. `drainAudio()` must still run before `audioCalls_` is read, so the exchange stays directly behind it. The dropped-line count must still be read before `takeLogs()`, so `dropped` remains a separate constant. It would be tempting to pass `takeLogs()` and `droppedLogs()` to one function, but C++ leaves the order in which arguments are evaluated unspecified, and the count could then be read too late.

The same rule about arguments applies to calls such as `writeValue(w.key("host"), host_->take())`, where the key may be written before or after the list is taken. That is harmless, because taking a list does not touch the writer and writing a key does not touch the recorder. The returned temporary also lives until the end of the full expression, so binding it to a const reference is safe for the whole loop.

Take one host call with method `setMode`, signature `(I)V` and the single argument 3. The present lines print `"host": [{"method": "setMode", "signature": "(I)V", "args": [3]}]`. Under the new lines the vector overload opens the outer array, the `RegistryHost::Call` overload writes the object, and its `args` go back through the vector overload to the fallback, which calls `value(int)`. The text is the same. A cross-promotion argument reaches `value(float)` as it does now, so a float keeps its short form.

For audio, suppose the calls are a `playEffect` of `tap.mp3` with `loop` false, followed by a `stopAll`. Both versions print `"sounds": [{"file": "tap.mp3", "loop": false}], "stops": [{"all": true}]`. If nothing further happens, the next dump prints `[]` for both. Today that is because of the `clear()` after the second loop, and afterwards it is because the exchange has already left `audioCalls_` empty. A call with any other op still appears in neither array and is discarded with the rest.

Callers see no difference. The script runner prints the string that `dump()` returns and the JNI host hands it to Java, and both get the same keys in the same order. An empty list still gives `[]`, because the brackets are written whether or not the loop runs, which matters to a test that looks for an empty `logs` followed by a `logsDropped` of 0. The one internal difference is that audio calls, messages and URLs now leave their lists just before they are written instead of just after, so the comment above `dump()` has to say that.

A test should pin down the exact text for one entry of each kind: a screen and an event in one analytics array, a host call with an argument and one without, a cross-promotion call with a fractional float, and a message. It should then dump again and expect each of those lists to be empty, because that is the behaviour a forgotten clear would break. A call with no arguments deserves its own check, since its `args` must print as `[]` and not disappear.

@@ -1,6 +1,8 @@
 // What the automation prints about the game in-process: the state dump, the node list and stored values,
 // as JSON lines.
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/GameState.h"
 #include "automation/Harness.h"
@@ -8,8 +10,8 @@
 
 namespace {
 // Fallback for types that JsonWriter::value() takes directly. Overload resolution prefers the
-// versions below for sizes, arrays and stored settings, so a new kind of value needs an overload
-// here only if value() cannot take it.
+// versions below for sizes, arrays, lists, stored settings and recorded entries, so a new kind of
+// value needs an overload here only if value() cannot take it.
 template <class T>
 void writeValue(JsonWriter& w, const T& v) {
     w.value(v);
@@ -26,6 +28,52 @@
     // Visiting the variant writes the value in the type it is stored in, with no conversion to
     // text first.
     std::visit([&](const auto& x) { w.value(x); }, v);
+}
+// Declared here because recorded calls hold lists of arguments, but defined after the last
+// overload: its body finds only the overloads that are declared before it.
+template <class T>
+void writeValue(JsonWriter& w, const std::vector<T>& items);
+// The two kinds share one array, in the order taken; a reader of the JSON tells them apart by the
+// key, `screen` or `event`.
+void writeValue(JsonWriter& w, const RecordingAnalytics::Entry& e) {
+    if (e.isScreen)
+        w.beginObject().key("screen").value(e.name).key("class").value(e.cls).endObject();
+    else
+        w.beginObject().key("event").value(e.name).endObject();
+}
+void writeValue(JsonWriter& w, const RegistryHost::Call& c) {
+    w.beginObject().key("method").value(c.method).key("signature").value(c.signature).key("args");
+    writeValue(w, c.args);
+    w.endObject();
+}
+void writeValue(JsonWriter& w, const RecordingCrossPromo::Call& c) {
+    w.beginObject().key("call").value(c.call).key("args");
+    writeValue(w, c.args);
+    w.endObject();
+}
+void writeValue(JsonWriter& w, const RecordingSystem::Message& m) {
+    w.beginObject().key("title").value(m.title).key("text").value(m.text).endObject();
+}
+template <class T>
+void writeValue(JsonWriter& w, const std::vector<T>& items) {
+    w.beginArray();
+    for (const T& item : items) writeValue(w, item);
+    w.endArray();
+}
+
+// Writes the keys `sounds` and `stops`. The calls are walked twice because these are separate arrays
+// and the writer works from front to back. A call with any other op appears in neither list.
+void writeAudioCalls(JsonWriter& w, const std::vector<stage::RecordingAudio::Call>& calls) {
+    w.key("sounds").beginArray();
+    for (const auto& c : calls)
+        if (c.op == "playEffect") w.beginObject().key("file").value(c.file).key("loop").value(c.loop).endObject();
+    w.endArray();
+    w.key("stops").beginArray();
+    for (const auto& c : calls) {
+        if (c.op == "stopEffect") w.beginObject().key("file").value(c.file).endObject();
+        if (c.op == "stopAll") w.beginObject().key("all").value(true).endObject();
+    }
+    w.endArray();
 }
 } // namespace
 
@@ -65,7 +113,7 @@
 }
 
 // Writes the whole state in one pass, but is more than a read: the recorded audio calls, messages
-// and URLs are emptied once written, so the next dump shows only those that came after this one.
+// and URLs are taken out of their lists to be written, so the next dump shows only later ones.
 // An extra call therefore takes entries away from a later dump.
 std::string GameHarness::dump() {
     JsonWriter w;
@@ -75,9 +123,7 @@
     // launched() is tested first, so a dump before the launch gives null without asking for a
     // scene.
     if (launched() && scene()) w.value(sceneName()); else w.null();
-    w.key("stack").beginArray();
-    for (const auto& s : stack()) w.value(s);
-    w.endArray();
+    writeValue(w.key("stack"), stack());
 
     w.key("globals").beginObject();
     // The callback receives each global in its own type, and the writeValue() overloads pick its
@@ -105,63 +151,19 @@
     // Runs before audioCalls_ is read: both lists below are made from what it holds after this
     // call.
     drainAudio();
-    w.key("sounds").beginArray();
-    // The calls are walked twice because sounds and stops are separate arrays and the writer works
-    // from front to back. The clear must wait for the second pass. A call with any other op
-    // appears in neither list and is discarded with the rest.
-    for (const auto& c : audioCalls_)
-        if (c.op == "playEffect") w.beginObject().key("file").value(c.file).key("loop").value(c.loop).endObject();
-    w.endArray();
-    w.key("stops").beginArray();
-    for (const auto& c : audioCalls_) {
-        if (c.op == "stopEffect") w.beginObject().key("file").value(c.file).endObject();
-        if (c.op == "stopAll") w.beginObject().key("all").value(true).endObject();
-    }
-    w.endArray();
-    audioCalls_.clear();
+    writeAudioCalls(w, std::exchange(audioCalls_, {}));
 
-    w.key("analytics").beginArray();
-    for (const auto& e : analytics_->take()) {
-        // The two kinds share one array, in the order taken; a reader of the JSON tells them apart
-        // by the key, `screen` or `event`.
-        if (e.isScreen)
-            w.beginObject().key("screen").value(e.name).key("class").value(e.cls).endObject();
-        else
-            w.beginObject().key("event").value(e.name).endObject();
-    }
-    w.endArray();
-
-    w.key("host").beginArray();
-    for (const auto& c : host_->take()) {
-        w.beginObject().key("method").value(c.method).key("signature").value(c.signature).key("args").beginArray();
-        for (int a : c.args) w.value(a);
-        w.endArray().endObject();
-    }
-    w.endArray();
-
-    w.key("xpromo").beginArray();
-    for (const auto& c : xpromo_->take()) {
-        w.beginObject().key("call").value(c.call).key("args").beginArray();
-        for (float a : c.args) w.value(a);
-        w.endArray().endObject();
-    }
-    w.endArray();
-
-    w.key("messages").beginArray();
-    for (const auto& m : system_->messages) w.beginObject().key("title").value(m.title).key("text").value(m.text).endObject();
-    w.endArray();
-    system_->messages.clear();
-    w.key("urls").beginArray();
-    for (const auto& u : system_->urls) w.value(u);
-    w.endArray();
-    system_->urls.clear();
+    // Taking a list is also what empties it, so none of them needs a clear afterwards.
+    writeValue(w.key("analytics"), analytics_->take());
+    writeValue(w.key("host"), host_->take());
+    writeValue(w.key("xpromo"), xpromo_->take());
+    writeValue(w.key("messages"), std::exchange(system_->messages, {}));
+    writeValue(w.key("urls"), std::exchange(system_->urls, {}));
 
     // Read before takeLogs() is called, so the count is the one that stood when the list was
     // fetched, although it is printed after it.
     const size_t dropped = droppedLogs();
-    w.key("logs").beginArray();
-    for (const auto& l : takeLogs()) w.value(l);
-    w.endArray();
+    writeValue(w.key("logs"), takeLogs());
     w.key("logsDropped").value(static_cast<uint64_t>(dropped));
     w.key("quit").value(quitRequested());
     w.endObject();
